When a client asks for a captcha that is narrow for its height, such as 80x320, the digits cannot be read. Their size follows the height of the picture alone, so each digit is much wider than the space it has, and only a strip from its middle is drawn. A person then cannot solve the captcha, although the requested size is allowed. The digits should be small enough to fit side by side, even when turned. Where they already have that room, they should keep today's size. The picture dimensions and the range of turning should stay as they are.

The font size in png comes from one expression, picture.height() * 6 / 10. The horizontal room of a digit comes from another, the cell, which is the picture width divided by one more than the number of digits. Nothing connects the two, so the code relies on the picture being wide enough for its height. CaptchaPicture.h allows widths from 80 to 640 and heights from 40 to 320, and each is limited separately. A picture 80 pixels wide and 320 high is therefore a permitted size.

For that size and the digits 12345, the cell is 80 / 6, about 13.3 pixels, while the font gets 320 * 6 / 10, which is 192 pixels. Each digit is drawn with drawText into a box that is exactly one cell wide, with Qt::AlignCenter and without Qt::TextDontClip. QPainter therefore clips whatever sticks out of the box. What remains of each digit is a strip about 13 pixels wide from the middle of a very large glyph, and nobody can tell which digit it was.

Adding Qt::TextDontClip would not help, because glyphs that large would then be painted over each other. Restricting the width-to-height ratio of the picture would change the dimensions a client receives for a size that the header permits. Using a fixed fraction of the cell width as a second limit is tempting, but the right fraction depends on the font that Qt actually picks. I prefer to measure the digits with QFontMetricsF and shrink the font only when the measurement says it is necessary.

The measurement has to take the rotation into account. Each digit is turned by up to 20 degrees either way, and a turned glyph needs more width than an upright one. For an ink rectangle of width w and height h, the width after turning by an angle is w times its cosine plus h times its sine. I take the larger of that value and the upright width, because a very flat shape can be wider before it is turned. The widest result over all characters of the text then has to fit into one cell.

I measure the ink with tightBoundingRect instead of using the horizontal advance. The advance includes the blank space on both sides of the glyph, so it would shrink digits that have enough room in practice. The result is a close fit and not a proof to the last pixel, since hinting and antialiasing can move an edge slightly. Rounding the size down leans towards the safe side.

Glyph dimensions grow practically in proportion to the pixel size, so one measurement at the largest size is enough. If the widest turned digit fits, the function returns that largest size, and otherwise it scales the size by cell / widest. Suppose the widest turned digit measures 130 pixels at size 192. For the 80x320 picture the new size is then 192 * 13.33 / 130, rounded down to 19. The digits are small in such a tall picture, but they are whole and stand next to each other.

With the same proportions, a 320x120 picture with four digits has 64-pixel cells and a largest size of 72. Its widest turned digit is about 49 pixels, so the size stays 72. At 80x40 with five digits, the size fuzz/portal_answer.cpp uses, the largest size is 24 and a turned digit takes roughly 16 pixels of a 13.3-pixel cell. Those digits would shrink to 19. So the effect is not limited to extreme shapes, but it appears only where a turned digit exceeds its cell.

Two edge cases need care in the calculation. An empty text or a character without ink gives a widest value of zero, and because the cell is always positive, the function returns the largest size before it reaches the division. With a very long text the scaled size could round down to zero, which QFont does not accept as a pixel size, so I keep it at 1 or more.

Some surrounding code has to follow. The cell must be computed before the font size, and setBold must come before the measurement, because bold glyphs are wider than regular ones. The limit of 20 degrees is now needed both for the fit and for painter.rotate, so it should be one constant. With kMaxTurn equal to 20, bounded(2 * kMaxTurn + 1) is still bounded(41), and the angles still run from -20 to 20.

A test cannot compare exact images, because angles, colours and specks are random. It can decode the PNG for 80x320 and five digits, check that the dimensions are still 80x320, and count dark pixels in a band well above the vertical centre. Digits of 192 pixels reach far into that band, while digits of about 19 pixels stay near the middle and leave only lines and specks there. A picture such as 320x120 with four digits should be tested as well, to pin down that its digits do not become smaller.

@@ -1,15 +1,17 @@
 /*
  * Makes captchas: newCode picks the digits, and png clamps the requested size, fills a background,
- * draws six faint lines, then the digits turned and shifted one per cell, then specks, and encodes
- * the image as PNG.
+ * draws six faint lines, then the digits turned and shifted one per cell, in a size that fits both
+ * the height of the picture and the width of a cell, then specks, and encodes the image as PNG.
  */
 #include "server/CaptchaPicture.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -30,6 +32,30 @@
 {
     // The upper bound of bounded is exclusive, so a channel never reaches `lightest` itself.
     return QColor(random.bounded(darkest, lightest), random.bounded(darkest, lightest), random.bounded(darkest, lightest));
+}
+
+// The furthest a digit is turned to either side, in degrees.
+constexpr int kMaxTurn = 20;
+
+// The pixel size, at most `largest`, at which the widest character of `text` fits a cell of `cell`
+// pixels even when it is turned by kMaxTurn. `font` must already have its family and weight.
+int fittingPixelSize(QFont font, const QString& text, qreal cell, int largest)
+{
+    font.setPixelSize(largest);
+    const QFontMetricsF metrics(font);
+    const qreal turn = qDegreesToRadians(qreal(kMaxTurn));
+    qreal widest = 0;
+    for (const QChar unit : text) {
+        const QRectF ink = metrics.tightBoundingRect(QString(unit));
+        const qreal turned = ink.width() * qCos(turn) + ink.height() * qSin(turn);
+        // A very flat shape is wider upright than turned.
+        widest = std::max({ widest, ink.width(), turned });
+    }
+    if (widest <= cell)
+        return largest;
+    // Glyphs grow in step with the pixel size, so one measurement is enough. QFont takes no pixel
+    // size below 1.
+    return std::max(1, int(largest * cell / widest));
 }
 
 } // namespace
@@ -61,20 +87,22 @@
     }
 
     const QString text = persianDigits(digits);
-    QFont font(QStringLiteral("Noto Sans Arabic"));
-    font.setPixelSize(picture.height() * 6 / 10);
-    font.setBold(true);
-    painter.setFont(font);
     // One cell more than there are digits, so the centres sit a cell from each edge: 4 digits at
     // width 320 give 64-pixel cells centred at 64, 128, 192 and 256.
     const qreal cell = qreal(picture.width()) / qreal(std::max<qsizetype>(1, text.size()) + 1);
+    QFont font(QStringLiteral("Noto Sans Arabic"));
+    font.setBold(true);
+    // The height alone would give 192-pixel digits at 80x320, where 5 digits have cells of only 13
+    // pixels, and drawText cuts off whatever sticks out of a digit's box.
+    font.setPixelSize(fittingPixelSize(font, text, cell, picture.height() * 6 / 10));
+    painter.setFont(font);
     for (qsizetype i = 0; i < text.size(); ++i) {
         painter.save();
         // Moves the centre down by up to an eighth of the height: at height 40, bounded(6) gives 0
         // to 5 pixels.
         painter.translate(cell * (qreal(i) + 1.0), picture.height() * 0.5 + random.bounded(picture.height() / 8 + 1));
-        // Turns each digit by between -20 and 20 degrees.
-        painter.rotate(random.bounded(41) - 20);
+        // Turns each digit by between -kMaxTurn and kMaxTurn degrees, the range its size allows for.
+        painter.rotate(random.bounded(2 * kMaxTurn + 1) - kMaxTurn);
         painter.setPen(randomInk(random, 0, 110));
         const QRectF box(-cell / 2, -picture.height() / 2.0, cell, picture.height());
         painter.drawText(box, Qt::AlignCenter, QString(text.at(i)));
